The thread pool promises that its workers take the oldest pending task first, and that completions run in the order in which work finished, not the order of queuing. The tests pin down neither promise where the two orders differ, nor a pool with a single worker. Please cover both, without relying on timing, so that a change in ordering shows up as a failure.

The pool makes two separate promises about order. A worker takes the oldest pending task, and update runs completions in the order in which the work finished. The present checks around these places look at other things: outstanding_count falling to 0, task numbers coming out as 1 to 6, and a completion queuing a second task. In that last case the expected sequence is 1 then 2, which is both the queue order and the finish order, so it cannot tell the two rules apart. Resources whose completions depend on each other would probably be the first to suffer if either rule changed.

For the completion order I need a task that is queued first and finishes last. Gate makes this certain: task 1 enters the gate and stays there, task 2 is queued with empty work, and wait_finished confirms that one task has finished. That one can only be task 2, because task 1 is still held. Then I release the gate, wait for two finished tasks and call update. The expected order is {2, 1}. A pool that sorted its completions by task number would give {1, 2} and fail here, while an expectation of 1 then 2 for tasks that also finish in that sequence would still pass.

For the pending queue, four workers are no use, since several tasks leave the queue almost together and their work overlaps. ThreadPool already accepts a worker count, so a pool of one worker makes the sequence observable. While the first of four tasks is held, three must be pending and only one started. After four releases the work must have run as {1, 2, 3, 4}. A pool that took the newest pending task would give {1, 4, 3, 2} once its worker already held the first task. With a single worker the finish order equals the queue order, so the completions must come out as {1, 2, 3, 4} too. I also check worker_count and distinct_threads, so that the result cannot come from a second thread.

I considered sleeping inside the work to force one task to end later, but that only makes the order likely, and a loaded machine could break it. Gate and wait_finished give the order for certain. The vector written by the work needs no lock of its own: only the one worker appends to it, and the test reads it after wait_finished has seen all four tasks handed over under the pool's mutex. The vector of completions is touched only on the thread that calls update.

One edge case is the failure path in the finish-order test. If task 2 never finished, an ASSERT there would return with task 1 still held, and the pool's destructor would then wait for that worker forever. I therefore use EXPECT for that one wait, so that the release always follows. Nothing in the pool itself has to change, because its documented behaviour already meets both expectations.

@@ -190,6 +190,31 @@
     pool.update();
     EXPECT_EQ(completions, 5);
     EXPECT_EQ(pool.outstanding_count(), 0u);
+}
+
+TEST(ThreadPool, OneWorkerTakesTheOldestPendingTaskFirst) {
+    ThreadPool pool(1);
+    EXPECT_EQ(pool.worker_count(), 1u);
+    Gate gate;
+    // Only the one worker writes `worked`, and it is read after wait_finished, so it needs no lock.
+    std::vector<int> worked, completed;
+    for (int i = 1; i <= 4; ++i)
+        pool.add_task(
+            [&, i] {
+                gate.enter();
+                worked.push_back(i);
+            },
+            [&](const TaskResult& r) { completed.push_back(r.task_number); });
+    ASSERT_TRUE(gate.wait_started(1));
+    // The only worker is held in the first task, so the other three have to wait.
+    EXPECT_EQ(gate.started_count(), 1);
+    EXPECT_EQ(pool.pending_count(), 3u);
+    gate.release(4);
+    ASSERT_TRUE(wait_finished(pool, 4));
+    EXPECT_EQ(worked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gate.distinct_threads(), 1u);
+    pool.update();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, CompleteAllWaitsForRunningWorkAndRunsEveryCompletionEvenOfTasksItQueues) {
@@ -230,6 +255,22 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ThreadPool, CompletionsRunInTheOrderTheWorkFinishedNotTheOrderOfQueuing) {
+    ThreadPool pool;
+    Gate gate;
+    std::vector<int> order;
+    auto done = [&](const TaskResult& r) { order.push_back(r.task_number); };
+    pool.add_task([&] { gate.enter(); }, done);
+    pool.add_task([] {}, done);
+    // The first task cannot finish before the release, so the finished one is the second. Not an
+    // ASSERT: leaving here would keep a worker held, and the pool could never join it.
+    EXPECT_TRUE(wait_finished(pool, 1));
+    gate.release(1);
+    ASSERT_TRUE(wait_finished(pool, 2));
+    pool.update();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(ThreadPool, CompletionMayQueueATaskWhoseCompletionRunsInALaterUpdate) {
     ThreadPool pool;
     std::vector<int> order;
